The kept-copy benchmark prints its counters even when the work behind them did not happen. If the load brings no students, groups or waiting submissions, or the reopening finds no kept copy, the ratios still come out and look like results. The kept copy's size is also looked for only directly in the cache folder, and a missing file counts as 0 MB. The size should be that of the copy wherever it lies under that folder. A run whose load, separate write, kept copy or reopening fell short should end as a benchmark error saying which.

The benchmark exists to compare a kept copy with a full load, so its ratios mean something only if the load brought the course and the reopening showed it. At present nothing ties the counters to either condition. `reopen` prints "no kept copy" on standard error when `openCachedCourse` returns nothing, then sets `*done` as if all were well. The code after it goes on to compute `readWall` and `readCpu`, and `reopen_per_load` is then the time of finding nothing, which looks like an excellent result.

The load has the same weakness. `loadWhole` catches an exception, prints it and returns, so the caller cannot tell a failed load from a finished one. The course entry exists beforehand, because `signedIn` puts it into `courseInfos`, so `courseCacheBytes` runs happily on an empty course. `write_per_load_cpu` then divides the cost of writing almost nothing by the cost of a load that stopped early.

The size of the copy is the most doubtful figure. The present lines build `keptPath` from `cacheDirectory()` and `courseCacheFileName("118")`, call `stat` and ignore its result. However, `ServerInfoNotifier` keeps courses in a folder of the signed-in account inside the base folder, and uses the base itself only while Canvas has not named the user. A load asks who the user is, so by the time the copy is written it probably lies one folder deeper than `keptPath` says. `stat` then fails, and `kept`, which is initialised with `{}`, keeps a size of zero.

With concrete values: suppose the copy has 12,000,000 bytes and lies in an account folder. The present lines give `kept_MB` as 0 and `kept_per_json` as 0, whatever the load received. With the new lines the search finds the file in the subfolder, `keptSize` holds 12,000,000, `kept_MB` is 12 and `kept_per_json` is 12,000,000 divided by `json`. If the copy lies directly in the cache folder, the same search finds it there too.

I could compute the account's folder name instead of searching, but that repeats a rule that belongs to the state object, and the benchmark would break silently again if the rule moved. A `recursive_directory_iterator` that looks for the file name needs only the cache folder and the public `courseCacheFileName`. The benchmark platform points the cache at a freshly made temporary folder, so the walk is short and cannot meet a copy from another process. I use the overloads that take an `std::error_code`, so an unreadable folder yields no size rather than an exception out of the benchmark.

To judge the load and the reopening I need a measure of what is in memory. `CourseExtent` counts students, staff, groups, assignment groups, assignments, sections and waiting submissions. The waiting count has to add every grader's queue and `ungradedWithoutGrader`, because a submission that no staff member grades is still kept. Comparing the totals also means that the check does not depend on which queue a submission is filed in.

A stricter check would serialise the reopened course and compare the bytes with `text`. I decide against it, because the order of entries in the two courses would then matter, and I have no firm promise that a reopened course files its sections or members in exactly the order of the load. Counts catch the failures that would spoil the timings, such as an empty or partly filled course, without making an innocent difference in order fatal. They do not prove that every field survives, which is a matter for the cache's own tests.

For the load, `whole()` asks only that students, groups and waiting submissions are all above zero. Those are the three kinds that the simulator's sizes name. I do not demand exactly 5,000, 500 and 50,000, because the simulator may add people of its own, and that would still have to be checked. If the first listing fails, the present lines print ratios for an empty course. The new lines end the run with "the load brought only 0 students, 0 staff, 0 groups" and so on. If only the listing of waiting work fails, the waiting count is zero and the run ends in the same way.

Errors go through `SkipWithError`, the library's own way of marking a run as failed, followed by a return out of the loop. The return matters, because the library does not leave a range-based loop by itself. Each state object must be retired before the function returns, so I place the checks after `retire` and take the counts before it. Counting copies the lists, so I also keep it outside the measured spans: `brought` is taken after `writeCpu`, and `shown` after `readWall` and `readCpu`.

`reopen` has one more trap. If `openCachedCourse` throws, `*done` is never set. The spawned task's failure is printed, but `runUntilDone` keeps turning the main loop for good. Catching the exception, printing it and setting `*done` in every case lets the benchmark reach its check, where the empty `keptFrom` becomes an error. The course pointer of the reopened state is checked for null as well, so a state that does not know the course also ends in a message rather than a crash.

The separate write needs a check too, since `g_file_set_contents` returns whether it succeeded and the result is dropped today. A full temporary folder would make `writeCpu` too small, and that value is also subtracted twice from the load's CPU time. Keeping the result in `written` costs nothing inside the measured span.

The counter names, the registration and the formulas stay, so a good run prints the same set of counters. What changes is that `kept_MB` and `kept_per_json` may become real numbers where they were zero, and that a bad run prints an error. The thing to verify is a normal run, which should pass every check. A run with the kept copy removed before the reopening should report that none was found, and a copy with fewer waiting submissions should report both extents. Whether the second state object finds the account's folder without asking Canvas first also has to be checked, but if it does not, the benchmark now says so.

@@ -1,16 +1,23 @@
 // The kept copy of a big course (5,000 students, 500 groups, 50,000 waiting submissions) against
 // a full load from canvas-sim in its own process with 80 ms a request: the load's time and CPU,
 // the CPU of writing and of reading the kept copy, its size against the JSON the load received,
-// and the time a reopening takes to have the course in memory from the copy.
+// and the time a reopening takes to have the course in memory from the copy. The figures are
+// given only when the load brought the course and the reopening showed as much of it; otherwise
+// the benchmark ends with an error that says what fell short.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
-#include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/platform/platform_services.h"
 #include "app/state/course/course_cache.h"
@@ -30,9 +37,58 @@
 
 double wallSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
-Task<void> reopen(ServerInfoNotifier* state, bool* done) {
-  const std::optional<DateTime> kept = co_await state->openCachedCourse("118");
-  if (!kept) std::fprintf(stderr, "no kept copy\n");
+// How much of a course is in memory.
+struct CourseExtent {
+  std::size_t students = 0, staff = 0, groups = 0, assignmentGroups = 0, assignments = 0;
+  std::size_t sections = 0, waiting = 0;
+
+  bool operator==(const CourseExtent&) const = default;
+  // Whether there is something of each kind that the simulator's sizes name.
+  bool whole() const { return students > 0 && groups > 0 && waiting > 0; }
+  std::string text() const {
+    return std::to_string(students) + " students, " + std::to_string(staff) + " staff, " +
+           std::to_string(groups) + " groups, " + std::to_string(assignmentGroups) +
+           " assignment groups, " + std::to_string(assignments) + " assignments, " +
+           std::to_string(sections) + " sections, " + std::to_string(waiting) + " waiting";
+  }
+};
+
+CourseExtent extentOf(const CourseInfo& course) {
+  CourseExtent extent;
+  extent.students = course.studentsById.values().size();
+  extent.staff = course.staffById.values().size();
+  extent.groups = course.groupsById.values().size();
+  extent.assignmentGroups = course.assignmentGroupsByName.values().size();
+  extent.assignments = course.assignmentsById.values().size();
+  extent.sections = course.sectionsById.values().size();
+  extent.waiting = course.ungradedWithoutGrader.size();
+  for (const std::vector<Submission>& queue : course.ungradedByGrader.values())
+    extent.waiting += queue.size();
+  return extent;
+}
+
+// The size of the course's kept copy, in the cache folder or in an account's folder below it;
+// nothing when there is none.
+std::optional<double> keptBytes(const std::string& cacheFolder) {
+  const std::string name = courseCacheFileName("118");
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(cacheFolder, failed), end;
+  for (; entry != end; entry.increment(failed)) {
+    if (entry->path().filename().string() != name) continue;
+    const auto size = entry->file_size(failed);
+    if (failed) return std::nullopt;
+    return static_cast<double>(size);
+  }
+  return std::nullopt;
+}
+
+// `kept`: when the copy shown was loaded; left empty when there is none or opening it fails.
+Task<void> reopen(ServerInfoNotifier* state, std::optional<DateTime>* kept, bool* done) {
+  try {
+    *kept = co_await state->openCachedCourse("118");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "reopening failed: %s\n", e.what());
+  }
   *done = true;
 }
 
@@ -69,32 +125,45 @@
     cpu = cpuSeconds();
     const std::string text = courseCacheBytes("118", DateTime::now(), loaded->currentUser,
                                               rosterCacheBytes(course), course);
-    g_file_set_contents(scratch.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+    const bool written = g_file_set_contents(scratch.c_str(), text.data(),
+                                             static_cast<gssize>(text.size()), nullptr) != FALSE;
     const double writeCpu = cpuSeconds() - cpu;
+    const CourseExtent brought = extentOf(course);
 
     g_unlink(scratch.c_str());
     // The load wrote the copy twice (after the course and after its waiting work).
     const double loadCpu = loadCpuWithKeeping - 2 * writeCpu;
 
-    std::string keptPath;
-    bool pathDone = false;
+    std::string cacheFolder;
+    bool folderDone = false;
     spawn([](std::string* out, bool* finished) -> Task<void> {
-      *out = (co_await paths().cacheDirectory()) + "/" + courseCacheFileName("118");
+      *out = co_await paths().cacheDirectory();
       *finished = true;
-    }(&keptPath, &pathDone));
-    runUntilDone(pathDone);
-    struct stat kept {};
-    stat(keptPath.c_str(), &kept);
+    }(&cacheFolder, &folderDone));
+    runUntilDone(folderDone);
+    const std::optional<double> keptSize = keptBytes(cacheFolder);
     ServerInfoNotifier::retire(std::move(loaded));
+    if (!brought.whole())
+      return bench.SkipWithError(("the load brought only " + brought.text()).c_str());
+    if (!written) return bench.SkipWithError("the copy timed on its own could not be written");
+    if (!keptSize) return bench.SkipWithError("the load left no kept copy");
 
     auto reopened = signedIn(server);
     wall = wallSeconds();
     cpu = cpuSeconds();
     bool done = false;
-    spawn(reopen(reopened.get(), &done));
+    std::optional<DateTime> keptFrom;
+    spawn(reopen(reopened.get(), &keptFrom, &done));
     runUntilDone(done);
     const double readWall = wallSeconds() - wall, readCpu = cpuSeconds() - cpu;
+    const CourseInfo* again = reopened->courseInfo("118");
+    const CourseExtent shown = again ? extentOf(*again) : CourseExtent{};
     ServerInfoNotifier::retire(std::move(reopened));
+    if (!keptFrom) return bench.SkipWithError("the reopening found no kept copy it could show");
+    if (shown != brought)
+      return bench.SkipWithError(
+          ("the reopening showed " + shown.text() + "; the load brought " + brought.text())
+              .c_str());
 
     bench.counters["load_s"] = loadWall;
     bench.counters["load_cpu_s"] = loadCpu;
@@ -102,9 +171,9 @@
     bench.counters["read_cpu_s"] = readCpu;
     bench.counters["write_per_load_cpu"] = writeCpu / loadCpu;
     bench.counters["read_per_load_cpu"] = readCpu / loadCpu;
-    bench.counters["kept_MB"] = static_cast<double>(kept.st_size) / 1e6;
+    bench.counters["kept_MB"] = *keptSize / 1e6;
     bench.counters["json_MB"] = json / 1e6;
-    bench.counters["kept_per_json"] = static_cast<double>(kept.st_size) / json;
+    bench.counters["kept_per_json"] = *keptSize / json;
     bench.counters["reopen_per_load"] = readWall / loadWall;
   }
 }
